A bitmap's drawings can be held to a band of rows, with the promise that they change only those rows, and change them exactly as the same drawing without the band would. The shared test scene, which mixes transfers, rectangles and ellipses, can only be drawn without a band, so it cannot check that promise on a bitmap directly. Please let the scene be drawn into a bitmap within a given band, compare the result with the whole scene pixel by pixel, and pin down the exact shape of an ellipse cut by a band. Frames composed in bands depend on this.

`Transfer`, `FillRect` and `FillEllipse` of `TBitmap` each accept a trailing `TRowBand`, which defaults to all rows. The header promises two things about it: a drawing given a band touches only the band's rows, and within them it gives the same pixels as the drawing without the band. `TScene::Draw` is the natural place to check this, because it makes every kind of drawing with every raster operation, at odd places and over the frame's edges. Today it passes no band to any of those calls, so it says nothing about the promise.

The frame plan probably relies on these bands when it composes a frame, so a fault in one drawing would probably show up in the plan's tests too. There it would be mixed with sorting, layers and the hand-over of bands, and the failure would not say which part is wrong. A check made directly on a bitmap separates the drawing from the planning.

I want to reuse the scene rather than write a second list of drawings, because a copy would drift from the first. The difficulty is that `Draw` is a template that also writes into a `TFramePlan`, whose drawing functions take no band. An ordinary `TRowBand` parameter passed on to every call would therefore not compile for a plan. A trailing parameter pack solves this: when it is empty, each call has exactly the arguments it has now, and when it holds one `TRowBand`, each call receives that band as its last argument. Existing calls with four arguments keep their meaning.

A small adapter that wraps a bitmap and adds the band would also work, but it would have to repeat the signatures of three drawing functions just to forward them. The pack keeps the option in the one function that makes the drawings. The comment above `TScene` has to say that `band` is for a bitmap only, since passing one with a plan does not compile. The comment at the top of the file should mention the banded drawings as well.

The new test draws the whole scene once into a 23 by 17 bitmap filled with 0xff00ff, then draws it again for each band into a fresh bitmap of the same colour. Inside the band every pixel must equal the whole scene's pixel, and outside it every pixel must still be 0xff00ff. The background covers the whole frame, so a background transfer that ignores the band would overwrite the filler and be noticed. Each failure message names the band and the pixel.

Take the rectangle that starts at (18, 5) and, with `shift` 0, ends before row 9, in colour 0x123456. Today the scene always paints both (18, 7) and (18, 8) with it. With the band from 8 to 12, (18, 8) is still 0x123456 while (18, 7) stays 0xff00ff. With the band from 3 to 8 it is the other way round, which pins down that `Top` is included and `Bottom` is not.

The bands are chosen for their edges. The band from 0 to 1 is a single row at the top, where one transfer starts above the frame. The bands from 3 to 8 and from 8 to 12 meet at row 8 and cut through several drawings. The band from 14 to 40 ends well below the 17 rows, so clipping to the bitmap has to work together with the band.

Comparing with the whole scene shows that the two agree, but it does not show the shape itself, so the ellipse test also gets a written-out case. An ellipse in the rectangle from (1, 1) to (7, 7), held to rows 5 and 6, must give six pixels in row 5 and four in row 6, with the other rows empty. If the ellipse were wrongly inscribed in the clipped rectangle, row 6 would have six pixels as well. This mistake is easy to make when clipping, and the expected rows make it readable at once.

@@ -1,5 +1,6 @@
 // The drawing layer: loading and converting bitmaps, the ellipse, transfers that run off any
-// edge of the destination, and frames drawn band by band from a plan of their drawings.
+// edge of the destination, drawings held to a band of rows, and frames drawn band by band from
+// a plan of their drawings.
 
 #include "platform/Bitmap.h"
 #include "platform/FramePlan.h"
@@ -82,6 +83,12 @@
                                      "..####..",
                                      "........",
                                  }));
+    // Held to a band, it is cut off there, not squeezed into the band.
+    TBitmap banded(8, 8, 0);
+    banded.FillEllipse(1, 1, 7, 7, 0xffffff, {5, 7});
+    EXPECT_EQ(Rows(banded, 0xffffff),
+              (std::vector<std::string>{"........", "........", "........", "........", "........",
+                                        ".######.", "..####..", "........"}));
     TBitmap wide(9, 4, 0);
     wide.FillEllipse(0, 0, 9, 4, 0xffffff);
     EXPECT_EQ(Rows(wide, 0xffffff), (std::vector<std::string>{
@@ -144,25 +151,27 @@
 
 // A frame's drawings, made one after the other into `frame` or written into `plan`: a
 // background, then every kind and operation, at odd places and over all four edges. `shift`
-// moves what follows the background, `suffix` only what comes after Keep().
+// moves what follows the background, `suffix` only what comes after Keep(). `band`, for a bitmap
+// only, is one TRowBand that every drawing is held to; without it they are made whole.
 struct TScene {
     TBitmap Background = Pattern(23, 17, 1);
     TBitmap A = Pattern(5, 4, 2);
     TBitmap B = Pattern(9, 7, 3);
-    template <class Target> void Draw(Target& t, int shift, int suffix, bool keep) const {
-        t.Transfer(0, 0, Background, TRasterOp::Copy);
-        t.Transfer(-2 + shift, -1, A, TRasterOp::Copy);
-        t.Transfer(3, 2 + shift, B, TRasterOp::And);
-        t.FillRect(18, 5, 30, 9 + shift, 0x123456);
-        t.Transfer(20, 13, B, TRasterOp::Or);
-        t.FillEllipse(1, 9, 12, 19, 0x00ff00);
+    template <class Target, class... Band>
+    void Draw(Target& t, int shift, int suffix, bool keep, Band... band) const {
+        t.Transfer(0, 0, Background, TRasterOp::Copy, band...);
+        t.Transfer(-2 + shift, -1, A, TRasterOp::Copy, band...);
+        t.Transfer(3, 2 + shift, B, TRasterOp::And, band...);
+        t.FillRect(18, 5, 30, 9 + shift, 0x123456, band...);
+        t.Transfer(20, 13, B, TRasterOp::Or, band...);
+        t.FillEllipse(1, 9, 12, 19, 0x00ff00, band...);
         if constexpr (requires { t.Keep(); })
             if (keep)
                 t.Keep();
-        t.Transfer(8 + suffix, 6, A, TRasterOp::Or);
-        t.FillEllipse(14 - suffix, -3, 21, 4, 0xff0000);
-        t.FillRect(-5, 15, 4 + suffix, 40, 0x0000ff);
-        t.Transfer(-9, 5, A, TRasterOp::Copy); // wholly off the frame
+        t.Transfer(8 + suffix, 6, A, TRasterOp::Or, band...);
+        t.FillEllipse(14 - suffix, -3, 21, 4, 0xff0000, band...);
+        t.FillRect(-5, 15, 4 + suffix, 40, 0x0000ff, band...);
+        t.Transfer(-9, 5, A, TRasterOp::Copy, band...); // wholly off the frame
     }
 };
 
@@ -207,6 +216,22 @@
     }
 }
 
+TEST(PlatformBitmap, DrawingsHeldToABandChangeItsRowsAloneAndAsTheWholeOnesDo) {
+    const TScene scene;
+    TBitmap whole(23, 17, 0xff00ff);
+    scene.Draw(whole, 0, 0, false);
+    // The top row alone, two bands that meet amid the drawings, one past the bottom edge.
+    for (const TRowBand band : {TRowBand{0, 1}, {3, 8}, {8, 12}, {14, 40}}) {
+        TBitmap frame(23, 17, 0xff00ff);
+        scene.Draw(frame, 0, 0, false, band);
+        for (int y = 0; y < 17; ++y)
+            for (int x = 0; x < 23; ++x)
+                EXPECT_EQ(frame.Pixel(x, y),
+                          y >= band.Top && y < band.Bottom ? whole.Pixel(x, y) : 0xff00ffu)
+                    << "rows " << band.Top << " to " << band.Bottom << " at " << x << "," << y;
+    }
+}
+
 TEST(PlatformFramePlan, BandByBandOrFromTheLayerTheFrameIsThatOfTheDrawingsInTurn) {
     const TScene scene;
     const auto reference = [&scene](int shift, int suffix) {
